The staking block shows how much of the wallet amount is staked only as the width of a thin bar. Nobody can read the exact share from it, and the bar carries no value for assistive tools. While the bar is shown, the card's tooltip and accessible description should give the staked amount, the wallet amount and the percentage; without a bar both should be empty. Assistive tools should meet the bar as a read-only progress bar with the same percentage and hear when it changes. A partial stake must not read as 0% or 100%. Fill width and block heights stay as they are.

The ratio of staked to wallet amount exists in the present code only as a local variable. `ProgressBarFrameRectangleResized` computes `share`, multiplies it by the track's width, resizes the fill and forgets the value. The track is a plain `TRectangle`, which has a colour and corners but no notion of a value.

Take 25 staked, 100 in the wallet and a track of 300 px. Today the share is 0.25 and the fill becomes 75 px wide, and that is the whole output for the ratio. With the new lines the fill is still 75 px, and in addition the card's tooltip and accessible description hold both amounts, formatted by the core, followed by "(25%)". The track reports a current value of 25 between 0 and 100.

The figures need a place on screen, and the block has little room: the bar's part is a short strip under the top row. Another visible label would change the layout and the heights that the last line of the method chooses. A tooltip on `MainFrameRectangle` costs no space. The same string as the accessible description serves a user who reaches the card by keyboard, because the card is a kit button and takes the focus.

The summary has to work in both interface languages. I don't want to invent a sentence that has no entry in the text table, and this file can't add one. So `StakedSummary` uses only amounts, a slash and a percentage in brackets, which needs no translation. The percentage goes through `FormatFixed` with `LocaleDecimalSeparator()`, exactly as the yield label in `Refresh` already does, so the decimal separator matches the rest of the block.

Rounding needs care at both ends. With 1 staked of 100000, the share is 0.00001, or 0.001 percent, and two decimals turn that into "0", which would claim that nothing is staked while a bar is on show. With 99999 of 100000 the value is 99.999 percent and rounds to "100", although not everything is staked. `ShareText` therefore answers "< 0.01%" in the first case and "> 99.99%" in the second.

I decide these two cases from the rounded text rather than by comparing the percentage with 0.01 and 99.99. A share of exactly one ten-thousandth, multiplied by 100, may land a hair below 0.01 in floating point, and a numeric comparison would then print a bound for a value that two decimals express perfectly. When I look at whether rounding really reached "0" or "100", the bound appears only where the plain figure would mislead.

The share now has several consumers, so its formula moves into `StakedShare`. The present expression caps the ratio at 1 and returns 0 for a wallet amount that is not positive, and both rules stay. I also bound it from below at 0, so that the reported value can't leave the range of the progress bar. For the fill this makes no practical difference, since a widget has no negative width.

The condition for showing the bar, both amounts different from zero, moves into `HasBar` for the same reason. If `Refresh` had its own copy of it, the tooltip and the bar could drift apart later. With one predicate, a block without a bar has an empty tooltip and an empty description, so going back to zero staked also clears the old text. An amount staked above the wallet's still reads as 100%, which agrees with the full bar, while the summary shows both true amounts.

For the bar itself I considered setting only an accessible description on the track. That would be free text on an element without a role, and a screen reader could not tell that it is a quantity with a range. Qt's value interface is the proper channel. `TStakedShareAccessible` derives from `QAccessibleWidget`, takes the `ProgressBar` role, is named by the existing Staking text and implements `QAccessibleValueInterface`. Its `setCurrentValue` does nothing, because the share follows from balances and isn't the user's to set.

The interface needs somewhere to read the share from. The frame's class is declared in its header, so instead of a new member there I use a small subclass, `TStakedShareBar`, local to this file, which keeps the share beside the track. The public member remains a `TRectangle*`, so code that uses it compiles and behaves as before. The `static_cast` in the resize method is safe as long as the constructor is the place that makes the track, and a comment there says so.

Qt finds the interface through a factory. The constructor installs it, and since Qt ignores a factory that is already installed, creating several frames is harmless. The factory recognises the track by `dynamic_cast` instead of by class name, because the local class has no meta-object of its own and would be announced under the name of a base. For any other object it returns null, and Qt goes on to the other factories.

The method that sizes the fill also runs on resizes, so it must not announce a value each time. It compares the new share with the stored one and sends a `QAccessibleValueChangeEvent` only when they differ. The comment above the method already notes that a change of height can cause another pass. If that inner pass runs first, it stores the share, and the outer pass then finds it equal and stays silent. I keep this step there rather than in `Refresh` so that the reported value and the drawn fill always come from the same calculation.

The summary, by contrast, belongs in `Refresh`. It depends on the amounts and not on the width, and formatting two amounts at every resize would be wasted work. `Refresh` already rewrites the other texts of the block, so the tooltip changes together with the amount that the user sees. The owner probably sets no tooltip of its own on this card; that is worth a quick check, because this one would replace it.

A test should feed 25 and 100 for the staking symbol and check that the tooltip ends in "(25%)", that the description equals it, and that the track's accessible interface has the progress bar role and the value 25. It should cover the two bounds with 1 and 99999 staked of 100000, taking the decimal separator from `LocaleDecimalSeparator()`. Setting the staked amount back to 0 should empty both strings and return the block to `kHeight`. One more check should confirm that the fill for a known track width is the same as now.

@@ -4,12 +4,18 @@
  * called before them. An accepted amount is stored and Refresh rewrites the texts, then calls
  * ProgressBarFrameRectangleResized, which sizes the fill and chooses the block's height. That
  * method also runs when the frame or the bar's track is resized, so the fill follows the width.
+ * The ratio is told in figures too: while the bar is shown, the card's tooltip and accessible
+ * description give both amounts and the percentage, and assistive tools meet the track as a
+ * progress bar.
  */
 #include "Frame.StakingState.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -18,15 +24,84 @@
 #include "Lib.UIText.h"
 #include "UI.DesignTokens.h"
 #include "UI.FrameHelpers.h"
+#include "UI.Rectangle.h"
 
 namespace {
 
 constexpr int kStakingTopHeight = 80;
 constexpr int kBarHeight = 5;
 
+// Whether there is a ratio to show: some is staked and the wallet is not empty.
+bool HasBar(long double staked, long double wallet) { return staked != 0 && wallet != 0; }
+
+// The staked part of the wallet amount, from 0 to 1. A staked amount above the wallet's gives 1 and
+// no more; a wallet amount of zero gives 0 and avoids the division.
+long double StakedShare(long double staked, long double wallet) {
+  return wallet > 0 ? std::clamp<long double>(staked / wallet, 0, 1) : 0;
+}
+
+// The share in percent with at most two decimals. Where rounding would turn a part into "0" or
+// "100", a bound is given instead, so that it does not read as nothing or as everything.
+std::string ShareText(long double share) {
+  const auto percent = [](long double value) {
+    return FormatFixed(value, 0, 2, LocaleDecimalSeparator());
+  };
+  const std::string text = percent(share * 100);
+  if (share > 0 && text == "0") return "< " + percent(0.01L) + "%";
+  if (share < 1 && text == "100") return "> " + percent(99.99L) + "%";
+  return text + "%";
+}
+
+// Both amounts and the share in brackets, without words, so that it suits every language; empty
+// when there is no bar.
+QString StakedSummary(const std::string& symbol, long double staked, long double wallet) {
+  if (!HasBar(staked, wallet)) return {};
+  return QString::fromStdString(AppCore().FormatAmount(symbol, staked, true) + " / " +
+                                AppCore().FormatAmount(symbol, wallet, true) + " (" +
+                                ShareText(StakedShare(staked, wallet)) + ")");
+}
+
+// The bar's track, which keeps the share that its fill shows for assistive tools.
+class TStakedShareBar : public TRectangle {
+ public:
+  long double Share = 0;
+};
+
+// Presents the track as a progress bar from 0 to 100 that the user cannot set.
+class TStakedShareAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit TStakedShareAccessible(TStakedShareBar* bar)
+      : QAccessibleWidget(bar, QAccessible::ProgressBar,
+                          QString::fromStdString(GetUIText(TUIText::Staking))) {}
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QString text(QAccessible::Text type) const override {
+    if (type == QAccessible::Value) return QString::fromStdString(ShareText(Share()));
+    return QAccessibleWidget::text(type);
+  }
+  QVariant currentValue() const override { return static_cast<double>(Share() * 100); }
+  void setCurrentValue(const QVariant&) override {}
+  QVariant maximumValue() const override { return 100.0; }
+  QVariant minimumValue() const override { return 0.0; }
+  QVariant minimumStepSize() const override { return 0.0; }
+
+ private:
+  long double Share() const { return static_cast<TStakedShareBar*>(object())->Share; }
+};
+
+// Knows the track by its C++ type, since without Q_OBJECT its class name is that of a base.
+QAccessibleInterface* StakedShareFactory(const QString&, QObject* object) {
+  auto* bar = dynamic_cast<TStakedShareBar*>(object);
+  return bar ? new TStakedShareAccessible(bar) : nullptr;
+}
+
 }  // namespace
 
 TStakingStateFrame::TStakingStateFrame(QWidget* parent) : QWidget(parent) {
+  // Qt ignores a factory that is already installed, so every frame may do this.
+  QAccessible::installFactory(StakedShareFactory);
   setFixedHeight(kHeight);
   MainFrameRectangle = new TClickRectangle(this);
   MainFrameRectangle->XRadius = MainFrameRectangle->YRadius = kBlockRadius;
@@ -67,7 +142,8 @@
   bar->setContentsMargins(20, 0, 20, 12);
   ProfitFrameLabel = MakeLabel(nullptr, {}, kTypeSmall, kSecondary);
   ProfitFrameLabel->hide();
-  ProgressBarFrameRectangle = new TRectangle;
+  // ProgressBarFrameRectangleResized relies on this type.
+  ProgressBarFrameRectangle = new TStakedShareBar;
   ProgressBarFrameRectangle->FillColor = kProgressTrack;  // whitesmoke
   ProgressBarFrameRectangle->XRadius = ProgressBarFrameRectangle->YRadius = 2;
   ProgressBarFrameRectangle->setFixedHeight(kBarHeight);
@@ -129,20 +205,29 @@
   ProfitPercentFrameLabel->setText(
       QString::fromStdString("+ " + FormatFixed(FAPY * 100, 0, 2, LocaleDecimalSeparator()) + "%"));
   ProfitFrameLabel->setText(ProfitText());
+  // On the card, because its children let the pointer through and only the card takes the focus.
+  const QString summary = StakedSummary(FSymbol, FStakingAmount, FAmount);
+  MainFrameRectangle->setToolTip(summary);
+  MainFrameRectangle->setAccessibleDescription(summary);
   ProgressBarFrameRectangleResized();
 }
 
 // A change of height can cause another resizeEvent and so another pass through here. That pass
-// gets the same height from the same amounts, so it settles. A wallet amount of zero gives a share
-// of 0 and avoids the division.
+// gets the same height from the same amounts, so it settles.
 void TStakingStateFrame::ProgressBarFrameRectangleResized() {
   const int barWidth = ProgressBarFrameRectangle->width();
-  // A staked amount above the wallet's fills the bar and no more.
-  const long double share = FAmount > 0 ? std::min<long double>(FStakingAmount / FAmount, 1) : 0;
+  const long double share = StakedShare(FStakingAmount, FAmount);
   // With 25 staked, 100 in the wallet and a track of 300 px, the share is 0.25 and the fill 75 px
   // wide.
   ProgressFrameRectangle->resize(static_cast<int>(std::lround(share * barWidth)), kBarHeight);
-  const bool bar = FStakingAmount != 0 && FAmount != 0;
+  const bool bar = HasBar(FStakingAmount, FAmount);
   ProgressBarFrameLayout->setVisible(bar);
   setFixedHeight(bar ? kHeightWithBar : kHeight);
-}
+  // Assistive tools hear of a new share, not of a mere resize.
+  auto* track = static_cast<TStakedShareBar*>(ProgressBarFrameRectangle);
+  if (track->Share != share) {
+    track->Share = share;
+    QAccessibleValueChangeEvent changed(track, static_cast<double>(share * 100));
+    QAccessible::updateAccessibility(&changed);
+  }
+}
